When the path in a contestant's KELPA answer fails, the console mark, the second point and the explanation are each worked out separately. The goal and group-change tests exist once for the point and again for the explanation. A path with an unreadable vertex, a wrong start or a vertex outside the graph is recorded as the same kind of failure, so the explanation has to guess the cause from side values. Make every outcome of the path check decided once, with mark, point and explanation all following from it. Marks, points, explanation texts and places must stay exactly as they are.

The path check has three results: a mark on the console, the second point, and a reason when a sink is listening. All three should come from one judgement of the path. At present the walk only reports how it ended, and two pieces of code then interpret that report independently: `WalkReason` for the explanation, and the tail of `CheckRouteAnswerOn` for the mark and the point.

The duplication is easiest to see once a path has been read to the end of its line. `WalkReason` compares `walk.last_vertex` with `graph.GoalVertex` and `walk.ChangeCount` with `ExpectedChanges`. `CheckRouteAnswerOn` then makes the same two comparisons, in the positive form, before it awards the point. They agree today, but nothing forces them to. If only one were altered, a contestant could lose the point with no reason given, or be given a reason for a point that was earned. The frame's own rule is that reasons are a second product of the same checks, never a second implementation of them.

The other weakness is `WalkEnd::kRejected`. It covers three different faults: a vertex that is not a number, a path that starts somewhere other than S, and a vertex outside 1..N. To tell them apart, `WalkReason` first looks at `stop_not_number`, then treats `vertices_before == 0` as meaning a wrong start, and only then switches on `walk.end`. The order of those tests matters, and the meaning of a zero count is written down nowhere near the field.

The remedy is to make `WalkEnd` name the outcome itself. It gets one value for each fault: not a number, wrong start, no such vertex, missing edge, wrong goal and wrong count. A last value, `kAttained`, stands for a path that earns the point. `stop_not_number` then has no purpose, and `vertices_before` goes back to being a plain count, needed only to number the vertex that did not read.

Two of the present values, `kLineEnd` and `kMore`, are not outcomes at all. `kMore` only tells `WalkPath` that a batch passed and that reading should go on, yet `WalkReason` needs a case for it. I let `WalkSteps` return a `std::optional<WalkEnd>` instead: the fault that stopped it, or nothing when every step of the batch holds. `kLineEnd` is replaced by the judgement made at the line end, in a small function, `JudgeLineEnd`, that tests the goal first and the count second. This is the order `WalkReason` uses now, so a path that fails both still hears about the goal.

I considered a smaller remedy: keep the enum and have `CheckRouteAnswerOn` award the point whenever `WalkReason` returns nothing. That would remove the duplicated comparisons, but it would build reason strings in runs that have no sink, and scoring would depend on text formatting. It would also leave the three faults inside `kRejected`. Scoring should rest on a value, with the text derived from that value when someone asks for it.

`WalkPath` therefore needs `ExpectedChanges`, because the count is part of the verdict. That is an internal signature in the unnamed namespace. `CheckRouteAnswer` and `CheckRouteAnswerOn` keep theirs, so the benchmark and the test checker, which call `CheckRouteAnswerOn` with a run, a test number, a graph and a console, compile and behave as before.

The place of a fault is now kept as `batch_offset` and `stopped_at`, and `WalkReason` combines them into a `frame::AnswerPlace`. I store a `frame::AnswerPlace` in `Walk` directly as `stop_place`. Its offset is taken before each batch is read, and `WalkSteps` sets its `tokens_after` to the index of the vertex that stopped it. When a number fails to read, `tokens_after` is the count of numbers stored before it, as now.

Take a graph with vertices 1..5, S = 1 and T = 4, and the path `1 7`. Today the first number matches S, the batch holds 7, and `WalkSteps` returns `kRejected` with `stopped_at` 0. `WalkReason` finds that `stop_not_number` is false and `vertices_before` is 1, and so reaches "vertex 7 is not in 1..5". With the new values `WalkSteps` returns `kNoSuchVertex`, and the switch goes straight to the same text at the same place. In both cases no mark follows and the point is withheld.

Now take the path `1 2 3` in the same graph, with edges 1-2 and 2-3 present. Today the walk ends as `kLineEnd` with `last_vertex` 3. `WalkReason` compares 3 with 4 and says "the path ends at 3, not at T = 4", then the caller writes a dot, compares 3 with 4 once more and withholds the point. In the new form the walk ends as `kWrongGoal`. The dot, the reason and the withheld point all follow from that, and 3 is compared with 4 once.

Some edge cases need care. A missing path reads as 0 without an error, so it must remain a wrong start and keep the "no path after the value" wording for the end of the answer. A first token that is no number must still be reported as vertex 1, not as a wrong start, so I test for that before comparing with S. A bad vertex still wins over the range check of the jury's start vertex, because that order inside `WalkSteps` stays put.

The order of effects also has to hold. The reason is told before anything is written for the walk, and the mark is written and checked before the point is awarded, so a failing console still stops the run at the same stage. I put the mark into its own function, which switches over the same enum: nothing for the three early faults, "nemel " and a line end for a missing edge, a dot for a path read to its end. One small visible shift is that a fatal stop's report carries the source line of the stop, so those digits move for stops below the changed code.

The step loop handles very long paths, so I leave its comparisons and loads alone. The optional is only assigned on the branches that break out, so I expect no measurable cost, though the benchmark should confirm it. Both switches list every enumerator and have no default. A compiler with switch warnings enabled will therefore probably point at each place that must decide what a new outcome means.

Tests should pin one path per outcome and check the mark, both points and the reason together. The useful ones are an unreadable first vertex, an unreadable later vertex, a missing path, a vertex outside the graph, a missing edge, a wrong last vertex, a wrong number of changes and a correct path. A path that is wrong in both goal and count should still name the goal. A fault beyond the first 2048 vertices after the start is also worth a case, since the place is then measured from a later batch.

@@ -59,19 +59,27 @@
   return true;
 }
 
-enum class WalkEnd { kRejected, kMissingEdge, kLineEnd, kMore };
+// How the walk of a path came out. The console mark, the witness point and the reason all follow
+// from this one value, so that none of them judges the path a second time.
+enum class WalkEnd {
+  kNotNumber,     // a vertex does not read as a number
+  kWrongStart,    // the first vertex is not S
+  kNoSuchVertex,  // a vertex is outside 1..N
+  kMissingEdge,   // no edge joins a vertex to the one before it
+  kWrongGoal,     // every step holds, but the last vertex is not T
+  kWrongCount,    // the path leads to T, but its group changes are not as many as the value says
+  kAttained,      // the path leads to T with exactly the value's group changes
+};
 
 struct Walk {
-  WalkEnd end = WalkEnd::kRejected;
+  WalkEnd end = WalkEnd::kNotNumber;
   unsigned last_vertex = 0;
   // 64 bits: no path that fits on a disk can make it wrap.
   std::int64_t ChangeCount = 0;
-  // Where the walk ended early: the vertex that ended it, as the `stopped_at`-th token from
-  // `batch_offset` in the answer; the vertices of the path read before it.
-  std::uint64_t batch_offset = 0;
-  std::uint32_t stopped_at = 0;
+  // Where the walk stopped before the line end: the place of the vertex that stopped it, its
+  // number if it reads as one, and the vertices of the path read before it.
+  frame::AnswerPlace stop_place;
   std::int32_t stop_vertex = 0;
-  bool stop_not_number = false;
   std::int64_t vertices_before = 0;
 };
 
@@ -81,14 +89,16 @@
 // Tests each step from walk.last_vertex through `vertices`, in order, as the vertices come. A
 // vertex is compared in 32 bits before it is taken as one: 65536 must not pass as 0. Unsigned
 // comparisons put a negative number above every vertex too.
-WalkEnd WalkSteps(const GraphStore& graph, std::span<const std::int32_t> vertices, Walk& walk) {
-  if (vertices.empty()) return WalkEnd::kMore;
+// Returns the fault that stops the walk, or nothing when every step holds.
+std::optional<WalkEnd> WalkSteps(const GraphStore& graph, std::span<const std::int32_t> vertices,
+                                 Walk& walk) {
+  if (vertices.empty()) return std::nullopt;
   const auto VertexCount = static_cast<unsigned>(graph.VertexCount);
   unsigned PrevVertex = walk.last_vertex;
   // Only the start vertex, the jury's, can lie outside the rows; its first step tests it, after
   // the vertex that the step leads to.
   if (PrevVertex - 1 >= unsigned{MaxVertices}) {
-    if (static_cast<unsigned>(vertices.front()) - 1 >= VertexCount) return WalkEnd::kRejected;
+    if (static_cast<unsigned>(vertices.front()) - 1 >= VertexCount) return WalkEnd::kNoSuchVertex;
     textio::RangeCheck("the test input's start vertex", PrevVertex, 1, MaxVertices);
   }
   // The row and the group of the previous vertex are kept at hand: each step then loads one row
@@ -96,19 +106,19 @@
   const std::uint8_t* PrevRow = graph.AdjacencyRows[PrevVertex - 1].get();
   unsigned PrevGroup = graph.GroupOf[PrevVertex];
   std::uint32_t changes = 0;  // a batch is far shorter than 2^32 steps
-  WalkEnd end = WalkEnd::kMore;
+  std::optional<WalkEnd> fault;
   const std::int32_t* next = vertices.data();
   const std::int32_t* const last = next + vertices.size();
 #pragma GCC unroll 2
   for (; next != last; ++next) {
     const auto CurVertex = static_cast<unsigned>(*next);
     if (CurVertex - 1 >= VertexCount) {
-      end = WalkEnd::kRejected;
+      fault = WalkEnd::kNoSuchVertex;
       break;
     }
     if ((PrevRow[kVertexBits.byte[CurVertex]] & kVertexBits.mask[CurVertex]) == 0 &&
         !RowHasVertex(graph, CurVertex, PrevVertex)) {
-      end = WalkEnd::kMissingEdge;
+      fault = WalkEnd::kMissingEdge;
       break;
     }
     const unsigned CurGroup = graph.GroupOf[CurVertex];
@@ -119,35 +129,48 @@
   }
   walk.last_vertex = PrevVertex;
   walk.ChangeCount += changes;
-  walk.stopped_at = static_cast<std::uint32_t>(next - vertices.data());
-  return end;
+  walk.stop_place.tokens_after = static_cast<std::uint32_t>(next - vertices.data());
+  return fault;
+}
+
+// Judges a path whose line has ended after steps that all hold: the goal first, then the count.
+WalkEnd JudgeLineEnd(const Walk& walk, const GraphStore& graph, std::int32_t ExpectedChanges) {
+  if (walk.last_vertex != graph.GoalVertex) return WalkEnd::kWrongGoal;
+  if (walk.ChangeCount != ExpectedChanges) return WalkEnd::kWrongCount;
+  return WalkEnd::kAttained;
 }
 
 // Reads the path and tests each step in the order of the vertices; only the last vertex and the
-// count of group changes are kept. The vertices are read a batch at a time, in place, and a
-// batch ends at the first number that fails to read or at the line end: what ends the batch is
-// acted on only after the steps before it, as if the vertices came one at a time.
-Walk WalkPath(textio::TextFile& answer, const GraphStore& graph) {
+// count of group changes are kept, and the line end judges them. The vertices are read a batch
+// at a time, in place, and a batch ends at the first number that fails to read or at the line
+// end: what ends the batch is acted on only after the steps before it, as if the vertices came
+// one at a time.
+Walk WalkPath(textio::TextFile& answer, const GraphStore& graph, std::int32_t ExpectedChanges) {
   Walk walk;
-  walk.batch_offset = answer.ReadOffset();
+  walk.stop_place.offset = answer.ReadOffset();
   const std::optional<std::int32_t> first = ReadAnswerNumber(answer);
-  if (first != std::int32_t{graph.StartVertex}) {
-    walk.stop_vertex = first.value_or(0);
-    walk.stop_not_number = !first;
+  if (!first) {
+    walk.end = WalkEnd::kNotNumber;
+    return walk;
+  }
+  if (*first != std::int32_t{graph.StartVertex}) {
+    walk.end = WalkEnd::kWrongStart;
+    walk.stop_vertex = *first;
     return walk;
   }
   walk.last_vertex = static_cast<unsigned>(*first);
   walk.vertices_before = 1;
   std::array<std::int32_t, kBatchVertices> batch;
   for (;;) {
-    walk.batch_offset = answer.ReadOffset();
+    walk.stop_place = {answer.ReadOffset(), 0};
     const textio::LineNumbers got = textio::ReadLineNumbers(answer, batch);
     // Taken at once, so that no code is left pending however the walk ends.
     const textio::IoCode code = textio::TakeIoError();
-    walk.end = WalkSteps(graph, std::span(batch).first(got.count), walk);
-    if (walk.end != WalkEnd::kMore) {
-      walk.stop_vertex = batch[walk.stopped_at];
-      walk.vertices_before += walk.stopped_at;
+    const std::optional<WalkEnd> fault = WalkSteps(graph, std::span(batch).first(got.count), walk);
+    if (fault) {
+      walk.end = *fault;
+      walk.stop_vertex = batch[walk.stop_place.tokens_after];
+      walk.vertices_before += walk.stop_place.tokens_after;
       return walk;
     }
     walk.vertices_before += static_cast<std::int64_t>(got.count);
@@ -155,13 +178,12 @@
       // Only a failing device makes seeking the line end fail, and that is no fault of the
       // contestant's.
       if (code != textio::kNoError) textio::FatalStop(code);
-      walk.end = WalkEnd::kLineEnd;
+      walk.end = JudgeLineEnd(walk, graph, ExpectedChanges);
       return walk;
     }
     if (code != textio::kNoError) {
-      walk.end = WalkEnd::kRejected;  // a vertex that did not read
-      walk.stopped_at = static_cast<std::uint32_t>(got.count);
-      walk.stop_not_number = true;
+      walk.end = WalkEnd::kNotNumber;
+      walk.stop_place.tokens_after = static_cast<std::uint32_t>(got.count);
       return walk;
     }
   }
@@ -170,38 +192,57 @@
 // Why a walk that began earns no witness point; nothing when it earns it.
 std::optional<frame::Reason> WalkReason(const Walk& walk, const GraphStore& graph,
                                         std::int32_t ExpectedChanges) {
-  const frame::AnswerPlace place{walk.batch_offset, walk.stopped_at};
-  const std::string number = std::to_string(walk.vertices_before + 1);
-  if (walk.stop_not_number) {
-    return frame::ReasonAt("vertex " + number + " of the path is not a number", place);
-  }
-  const std::string vertex = std::to_string(walk.stop_vertex);
-  if (walk.vertices_before == 0) {
-    return frame::ReasonAt(
-        "the path starts at " + vertex + ", not at S = " + std::to_string(graph.StartVertex), place,
-        "no path after the value");
-  }
+  const std::string stop_vertex = std::to_string(walk.stop_vertex);
+  const std::string last_vertex = std::to_string(walk.last_vertex);
   switch (walk.end) {
-    case WalkEnd::kRejected:
+    case WalkEnd::kNotNumber:
+      return frame::ReasonAt("vertex " + std::to_string(walk.vertices_before + 1) +
+                                 " of the path is not a number",
+                             walk.stop_place);
+    case WalkEnd::kWrongStart:
+      return frame::ReasonAt("the path starts at " + stop_vertex +
+                                 ", not at S = " + std::to_string(graph.StartVertex),
+                             walk.stop_place, "no path after the value");
+    case WalkEnd::kNoSuchVertex:
       return frame::ReasonAt(
-          "vertex " + vertex + " is not in 1.." + std::to_string(graph.VertexCount), place);
+          "vertex " + stop_vertex + " is not in 1.." + std::to_string(graph.VertexCount),
+          walk.stop_place);
     case WalkEnd::kMissingEdge:
-      return frame::ReasonAt(
-          "no edge between " + std::to_string(walk.last_vertex) + " and " + vertex, place);
-    case WalkEnd::kLineEnd:
-    case WalkEnd::kMore:
-      break;
-  }
-  if (walk.last_vertex != graph.GoalVertex) {
-    return frame::PlainReason("the path ends at " + std::to_string(walk.last_vertex) +
-                              ", not at T = " + std::to_string(graph.GoalVertex));
-  }
-  if (walk.ChangeCount != ExpectedChanges) {
-    const char* changes = walk.ChangeCount == 1 ? " group change" : " group changes";
-    return frame::PlainReason(std::to_string(walk.ChangeCount) + changes + ", the value says " +
-                              std::to_string(ExpectedChanges));
+      return frame::ReasonAt("no edge between " + last_vertex + " and " + stop_vertex,
+                             walk.stop_place);
+    case WalkEnd::kWrongGoal:
+      return frame::PlainReason("the path ends at " + last_vertex +
+                                ", not at T = " + std::to_string(graph.GoalVertex));
+    case WalkEnd::kWrongCount: {
+      const char* changes = walk.ChangeCount == 1 ? " group change" : " group changes";
+      return frame::PlainReason(std::to_string(walk.ChangeCount) + changes + ", the value says " +
+                                std::to_string(ExpectedChanges));
+    }
+    case WalkEnd::kAttained:
+      break;
   }
   return std::nullopt;
+}
+
+// Writes the walk's mark: a dot for a path walked to the end of its line, "nemel " and a line end
+// for a missing edge, nothing for a path given up at a vertex that cannot be one of its own.
+void WriteWalkMark(textio::TextFile& console, WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kNotNumber:
+    case WalkEnd::kWrongStart:
+    case WalkEnd::kNoSuchVertex:
+      return;
+    case WalkEnd::kMissingEdge:
+      textio::WriteText(console, "nemel ", 0);
+      textio::WriteLineEnd(console);
+      break;
+    case WalkEnd::kWrongGoal:
+    case WalkEnd::kWrongCount:
+    case WalkEnd::kAttained:
+      textio::WriteChar(console, '.', 0);
+      break;
+  }
+  textio::CheckIo();
 }
 
 }  // namespace
@@ -227,22 +268,12 @@
   if (ExpectedChanges == kNoPath) return;
 
   ReadGraphTest(run.test_prefix, test, graph);
-  const Walk walk = WalkPath(run.contestant_answer, graph);
+  const Walk walk = WalkPath(run.contestant_answer, graph, ExpectedChanges);
   if (run.Explaining()) {
     if (auto reason = WalkReason(walk, graph, ExpectedChanges)) run.Explain(test, *reason);
   }
-  if (walk.end == WalkEnd::kRejected) return;
-  if (walk.end == WalkEnd::kMissingEdge) {
-    textio::WriteText(console, "nemel ", 0);
-    textio::WriteLineEnd(console);
-    textio::CheckIo();
-    return;
-  }
-  textio::WriteChar(console, '.', 0);
-  textio::CheckIo();
-  if (walk.last_vertex == graph.GoalVertex && walk.ChangeCount == ExpectedChanges) {
-    run.scores.AwardSecondPoint(test);
-  }
+  WriteWalkMark(console, walk.end);
+  if (walk.end == WalkEnd::kAttained) run.scores.AwardSecondPoint(test);
 }
 
 }  // namespace route
